The settings toggle tests leave gaps. Only option 7, going from off to on, is checked for what its click sends, so a toggle posting the wrong option number or state could slip through. The write-failure cases never name a preference file, never retry an option after a failure, and check a reopened editor only after a failed write.

Please cover what each toggle on the panel sends. Also cover a stored preference that survives a full disk and can be changed once writing works again, and a reopened editor after a successful save. Existing checks must stay.

The first test clicks one toggle, number 7, and expects exactly one `set_preference` post with `e` equal to 7 and `f` equal to 1. That pins down a single option in a single direction. A panel that always posted 7, or always posted 1, would still satisfy these expectations.

The panel shows five options, and `KALP_SETTINGS::shown_cells` lists them publicly: 13, 7, 18, 10 and 19. I want the test to walk that array rather than repeat the numbers. If the panel later shows another option, the test then covers it without anyone having to remember this place.

The expected state has to be relative to what the toggle showed before the click. Option 13 starts on when it has no file, as the first test already checks, while option 7 starts off. Option 10 depends on `MouseHide.txt`, which the first test writes with "ON". So I read `state` first and expect `f` to be 0 when it was on and 1 when it was off.

As an example, take option 13 with no file. Today nothing looks at the post its click makes. With the new test, `before` is true, so the single recorded post must have `e` equal to 13 and `f` equal to 0. For option 7 without a file, the expectation comes out as 7 and 1, which matches what the first test asks for.

Clicking all five toggles in one editor before a single tick would be shorter, but it would also test how several posts queue and in which order they enter the ring. That is a different question, and a failure would be harder to read. I make a fresh processor and editor for each option, so that each click meets the same conditions as in the first test. The cost is a few more editor openings.

Both tests need the same sequence: install the observer, click, run the tick and take the observer off again. The first test spells out the whole mouse event although `click` already builds the identical one further down. I define `click` before the first test and put the recording sequence into `sent_by_click`, which returns the posts. The observer holds a pointer to a local vector, so it must be cleared before the function returns, and it is.

The second test is driven by a table, and its one successful row turns option 7 on. The failing rows carry an empty file name, because `file` is only read after a success. As a result, no check looks at what a failed write leaves in a preference file that already holds a value. That is the case a user would care about, since an earlier choice could be lost there.

I add two rows for option 7 after the first one. Starting without a file, the first row leaves "ON" in `MouseWheel.txt`. The next row turns the option off while writes fail, so `before` and the expected state are both true, and the file must still read "ON". The row after that turns it off with writes working, so the expected state is false and the file must read "OFF". The order matters, because each row starts from what the previous one left.

For this the file check has to run for failing rows too, whenever a row names a file. I compute `held` once, as `before` for a failed write and `!before` otherwise, and compare both the toggle and the file with it. For a successful row this gives the same text as the present `before ? "OFF" : "ON"`. Rows with an empty name skip the file check, so I don't have to guess the file names of options 18, 13 and 19. The comment on `file` has to change, because it says the file is written when the write succeeds, and that no longer describes how the field is used.

That the old content survives a failed write is partly an inference. The processor's header says `get_TORV_Preference` reads the option from its file, and the existing check requires that call to agree with the toggle after a failure. A file that had lost its "ON" would probably break that agreement already. Comparing the text states the requirement directly.

Reopening the editor is the other gap. Today a successful row leaves through `continue` before the code that closes the editor and opens another, so only the failing rows check the next editor. A saved option that the next editor failed to pick up would go unnoticed. I put the reopening into a lambda, `expect_reopened`, and call it from both branches with the value of `held`. For the first row that means the new editor must show option 7 on.

Two details need care. The reference `toggle` belongs to the editor that is being closed, so the lambda takes the option number and looks the toggle up again through `settings()`. An `ASSERT_NE` inside a lambda leaves only the lambda, whereas the present one ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor still stops the test before the next row uses it. The box title and message checks remain as they are and now also apply to the label of option 7.

@@ -41,6 +41,27 @@
         static_cast<std::vector<Sent>*>(self)->push_back({ p.code, p.e, p.f });
 }
 
+void click(tessmar::gui::KALP_SG_SELECTOR& toggle)
+{
+    const auto now = juce::Time::getCurrentTime();
+    toggle.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {},
+                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &toggle, &toggle,
+                                      now, {}, now, 1, false));
+    tessmar_test::deliver_posts();
+}
+
+// The preference posts that one click on `option` has put into the ring by the editor's next tick.
+std::vector<Sent> sent_by_click(KALPAudioProcessor& processor, tessmar_test::OpenEditor& open, int option)
+{
+    std::vector<Sent> sent;
+    auto& ring = processor.editor_to_engine_ring();
+    ring.set_observer(&note, &sent);
+    click(*open.editor->main_frame->preset_bar->settings()->toggles[static_cast<size_t>(option)]);
+    open.editor->timerCallback();
+    ring.set_observer(nullptr, nullptr);
+    return sent;
+}
+
 TEST(SettingsToggle, ClickReachesTheEngineOnTheNextTick)
 {
     juce::String prefs;
@@ -54,30 +75,29 @@
     EXPECT_FALSE(settings.toggles[7]->state); // off without a file
     EXPECT_TRUE(settings.toggles[13]->state); // on without a file
 
-    std::vector<Sent> sent;
-    auto& ring = processor.editor_to_engine_ring();
-    ring.set_observer(&note, &sent);
-    auto& toggle = *settings.toggles[7];
-    const auto now = juce::Time::getCurrentTime();
-    toggle.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &toggle, &toggle,
-                                      now, {}, now, 1, false));
-    tessmar_test::deliver_posts();
-    open.editor->timerCallback();
-    ring.set_observer(nullptr, nullptr);
+    const auto sent = sent_by_click(processor, open, 7);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, PostCode::set_preference);
     EXPECT_EQ(sent[0].e, 7);
     EXPECT_EQ(sent[0].f, 1);
 }
 
-void click(tessmar::gui::KALP_SG_SELECTOR& toggle)
+// Each toggle on the panel sends its own option number and the state opposite to the one it showed.
+TEST(SettingsToggle, EachShownToggleSendsItsOwnOption)
 {
-    const auto now = juce::Time::getCurrentTime();
-    toggle.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &toggle, &toggle,
-                                      now, {}, now, 1, false));
-    tessmar_test::deliver_posts();
+    for (const auto& cell : tessmar::gui::KALP_SETTINGS::shown_cells)
+    {
+        SCOPED_TRACE(cell.option);
+        KALPAudioProcessor processor;
+        tessmar_test::OpenEditor open(processor);
+        ASSERT_NE(open.editor, nullptr);
+        const auto& settings = *open.editor->main_frame->preset_bar->settings();
+        const bool before = settings.toggles[static_cast<size_t>(cell.option)]->state;
+        const auto sent = sent_by_click(processor, open, cell.option);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].e, cell.option);
+        EXPECT_EQ(sent[0].f, before ? 0 : 1);
+    }
 }
 
 // The toggle lights at the click and then shows the state the engine holds once it has written the
@@ -94,12 +114,14 @@
     {
         const char* what;
         int option;
-        const char* file; // written when the write succeeds
+        const char* file; // holds the option's state after the row; empty: not looked at
         bool fails;
         bool read_only = false;
     };
     std::vector<Row> rows = {
         { "turned on", 7, "MouseWheel.txt", false },
+        { "stored as on, turned off, the disk full", 7, "MouseWheel.txt", true },
+        { "turned off, the disk writable again", 7, "MouseWheel.txt", false },
         { "turned on, the disk full", 18, "", true },
         { "turned off, the disk full", 13, "", true },
     };
@@ -122,6 +144,14 @@
     };
     const auto settings = [&]() -> tessmar::gui::KALP_SETTINGS&
     { return *open->editor->main_frame->preset_bar->settings(); };
+    // The next editor shows the option as the engine holds it.
+    const auto expect_reopened = [&](int option, bool held)
+    {
+        open.reset();
+        open = std::make_unique<tessmar_test::OpenEditor>(processor);
+        ASSERT_NE(open->editor, nullptr);
+        EXPECT_EQ(settings().toggles[static_cast<size_t>(option)]->state, held);
+    };
     round_trip();
     tessmar_test::close_all_boxes();
 
@@ -142,12 +172,15 @@
             round_trip();
             chmod(folder.getFullPathName().toRawUTF8(), 0755);
         }
-        EXPECT_EQ(toggle.state, row.fails ? before : !before);
+        const bool held = row.fails ? before : !before;
+        EXPECT_EQ(toggle.state, held);
         EXPECT_EQ(processor.get_TORV_Preference(row.option), toggle.state);
+        if (*row.file != '\0')
+            EXPECT_EQ(folder.getChildFile(row.file).loadFileAsString(), held ? "ON" : "OFF");
         if (!row.fails)
         {
             EXPECT_EQ(AsyncBoxes::showing(), nullptr);
-            EXPECT_EQ(folder.getChildFile(row.file).loadFileAsString(), before ? "OFF" : "ON");
+            ASSERT_NO_FATAL_FAILURE(expect_reopened(row.option, held));
             continue;
         }
         ASSERT_TRUE(tessmar_test::pump_until_true([] { return AsyncBoxes::showing() != nullptr; }));
@@ -158,11 +191,7 @@
                   "There was an error saving the setting \"" + label + "\", " + reason + ".");
         tessmar_test::close_all_boxes();
 
-        // The next editor shows the option as the engine holds it.
-        open.reset();
-        open = std::make_unique<tessmar_test::OpenEditor>(processor);
-        ASSERT_NE(open->editor, nullptr);
-        EXPECT_EQ(settings().toggles[static_cast<size_t>(row.option)]->state, before);
+        ASSERT_NO_FATAL_FAILURE(expect_reopened(row.option, held));
     }
 }
 
